The state machine window forgets a new size. If a developer drags its right or bottom edge, the stored frame keeps the old size until the window is next moved, so the next refresh, including the one after each announced state change, snaps the window back. A resize of the shown window should be remembered the same way a move is, so that the chosen size survives refreshes and the next opening.

The window's frame is kept in Settings under kWindowRectKey. As the comment on that key says, moveEvent() writes it and refreshView() reads it, and nothing in that pairing covers a change of size. Dragging the right or bottom edge leaves the top-left corner where it is, so Qt delivers a resize event without a move event, and the stored rectangle goes stale. refreshView() applies the stored frame, and the observer registered in the constructor calls it for every kStateDidChange. The developer's new size therefore lasts only until the machine next changes state.

Take a shown window with the stored frame x 100, y 80, width 600, height 200, whose right edge is dragged until the width is 800. At present the store still holds 100, 80, 600, 200, and the next refresh sets the width back to 600. With the resize recorded, the store holds 100, 80, 800, 200, and the same refresh applies the geometry the window already has. Dragging the left edge moves the corner as well, so a move event already causes a write there. Recording the resize too ensures that the final size is included.

The obvious counterpart to moveEvent() would be a resizeEvent() override, but the class declares only the move handler, and I want to keep its interface as it is. An event filter does the same job from inside this file. A small QObject, ResizeWatcher, installs itself on the window and calls setRect() on QEvent::Resize with the same key. It is a child of the window, so it is destroyed with it. It passes the event on through QObject::eventFilter(), so the layout still receives it. I also considered delaying the write with a timer, because a drag produces many resize events and each write is synced to the file. However, a state change during the delay would restore the old size, which is exactly the fault to remove, so I write at once.

The watcher stores only while isVisible() is true. The constructor ends with refreshView(), which can resize the still hidden window, and that placement should not count as a choice by the user. When a refresh resizes a shown window, the watcher writes the resulting geometry back. This cannot loop, because a write to Settings does not trigger a refresh. If the stored size is below the window's minimum, the size Qt actually allows replaces it. The key and the rectangle format stay the same, so frames that are already saved still load.

A test should show the window, resize it without moving it, and expect rectForKey("StateMachineWindowRect") to match geometry(). It should then call refreshView() and expect the size to be unchanged. A second case should resize the window before it is shown and expect no stored frame. The opening comment and the comment on the key both describe who writes the frame, so they need to mention resizing as well.

@@ -2,9 +2,9 @@
  * Builds two developer windows. The first shows the state of a StateMachine and can force another:
  * a kStateDidChange notification is moved to the GUI thread and ends in refreshView(), which reads
  * the state again instead of carrying it along. Choosing a list entry goes through setState(),
- * which announces nothing, so that path refreshes the view itself. The window's place travels
- * through Settings, written on a move and read back on a refresh. The second window is a fixed
- * table of engine event titles with no link to the machine.
+ * which announces nothing, so that path refreshes the view itself. The window's place and size
+ * travel through Settings, written on a move or a resize and read back on a refresh. The second
+ * window is a fixed table of engine event titles with no link to the machine.
  */
 #include "controller/state_machine_window.h"
 
@@ -27,9 +27,33 @@
 
 namespace {
 
-// moveEvent() writes under this key and refreshView() reads it; both must use the same one or the
-// window forgets its place.
+// moveEvent() and ResizeWatcher write under this key and refreshView() reads it; all must use the
+// same one or the window forgets its place and size.
 constexpr char kWindowRectKey[] = "StateMachineWindowRect";
+
+// Stores the window's frame when its size changes. Dragging the right or bottom edge gives no move
+// event, so with moveEvent() alone the next refreshView() would bring the old size back.
+class ResizeWatcher : public QObject {
+public:
+    // The watcher is a child of `window` and goes with it.
+    ResizeWatcher(QWidget& window, Settings& settings)
+        : QObject(&window), window_(window), settings_(settings) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // geometry() already has the new size here. As with moves, nothing is stored before the
+        // window is shown.
+        if (event->type() == QEvent::Resize && window_.isVisible()) {
+            settings_.setRect(QRectF(window_.geometry()), QString::fromLatin1(kWindowRectKey));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    Settings& settings_;
+};
 
 }  // namespace
 
@@ -90,6 +114,8 @@
             });
         },
         this);
+    // Owned by the window through its QObject parent.
+    new ResizeWatcher(*this, settings_);
     refreshView();
 }
 
